The test that asks for drive 0's serial as an ordinary user can pass although the provider misbehaves for that user. If the provider answers failure but has written into the caller's buffer, nothing complains, although the interface promises an untouched buffer. Writes past the 50 bytes and a missing NUL are not checked there either. In addition, a failed wait for the child process is taken for a clean exit. The test should fail in each of these cases, and a child's non-zero exit code should be readable in the failure message. A provider that behaves correctly must still pass.

The child in this test calls `get_serial_` directly after it has given up root, because a failed expectation in the child would not reach the parent. It therefore has to judge the call itself, or send the parent enough to judge it. At present it does neither. It passes a zero-filled `buffer` of `VORNIX_SERIAL_BUFFER_SIZE` bytes and sends back the answer, a colon and whatever text the buffer holds.

The header says that an answer of 0 or less leaves the buffer untouched. Suppose the provider answers 0 for the ordinary user but has already copied "VIRT" into the buffer. The present child sends "0:VIRT" and exits with 0. If root's call failed too, the parent goes into the `else` branch, where it checks that `user_answer` is at most 0 and ignores the text. The test passes on a broken promise. If the stray write is a single NUL, even the reply shows no trace of it, because the buffer was zero to begin with.

The wait has a separate fault. `status` starts at 0 and the result of `waitpid` is discarded. If the wait fails, `status` is still 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0. A child that exited with 2 has sent nothing, so `ASSERT_GT(got, 0)` still fails, but the reason that the exit code was meant to give is lost. A child that went wrong after it had sent its reply would not be noticed at that point at all.

For the buffer, I give the child a block of guard bytes with `kGuard` more behind the 50, and let it inspect the block before it replies. Fixture helper `Call` probably does the same checks already, but it reports through expectations, and those are no use in a forked child. The alternative is to send the whole block through the pipe and check it in the parent. That would need a binary reply, whereas exit codes are already how this child reports trouble. So 4 means that the call changed bytes it had to leave alone, and 5 means that a positive answer came without a NUL inside the buffer.

One loop covers both outcomes, because only its starting point differs. After a positive answer the 50 bytes belong to the provider, so the check starts at index 50. After a failure it starts at index 0, so the buffer and the guard behind it must all be intact. The text is appended to the reply only after a positive answer, and by then a NUL is known to exist. After a failure the memory holds guard bytes rather than zeros, so appending it unconditionally would be wrong. The text after the colon stays empty in that case, as it is today for a provider that writes nothing.

For the wait, I keep the result and require it to equal `child`. That alone would make the test fragile, since a signal can interrupt `waitpid` with `EINTR`, and such an interruption says nothing about the provider. I therefore repeat the call in that case, which needs `<cerrno>`. Any other error fails the test at once.

The raw `status` also makes a poor message: an exit code of 4 appears as 1024 on Linux. I check `WIFEXITED` first, still printing the raw value because it tells which signal ended the child, and then compare `WEXITSTATUS` with 0. A failure then shows the code itself, and the comment beside it explains the codes.

A correct provider gets the same verdict as before. With the answer 9 and the text "VIRT-0001", the reply is "9:VIRT-0001" under both the present and the new code, and the comparison with root's answer works on the same values. With the answer 0 and "VIRT" left in the buffer, the child now finds a changed byte at index 0 and exits with 4, so the parent stops at the exit code check. The rule that two failures may carry different codes stays, and I note in the `else` branch why no text is compared there.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -116,7 +117,9 @@
   // would not reach the parent.
   if (child == 0) {
     close(pipe_ends[0]);
-    char buffer[VORNIX_SERIAL_BUFFER_SIZE] = {};
+    // Guard bytes in the buffer and behind it, so that the child can see what the call wrote.
+    unsigned char memory[VORNIX_SERIAL_BUFFER_SIZE + kGuard];
+    std::memset(memory, kGuardByte, sizeof memory);
     // Groups go first, then the group ids, and the user ids last: once the user is no longer root,
     // the first two calls would be refused. Setting the real, effective and saved ids together
     // leaves no way back to root.
@@ -124,11 +127,20 @@
         setresuid(65534, 65534, 65534) != 0) {
       _exit(2);
     }
-    int32_t answer = get_serial_(0, buffer);
-    // The reply is the answer, a colon and the text, such as "9:VIRT-0001". The buffer starts
-    // zeroed, so a failed call sends an empty text. At most 11 + 1 + 49 characters are sent, which
-    // fits the parent's 127.
-    std::string reply = std::to_string(answer) + ":" + buffer;
+    int32_t answer = get_serial_(0, reinterpret_cast<char*>(memory));
+    // A positive answer may change the 50 bytes of the buffer, a failed call no byte at all.
+    size_t first_kept = answer > 0 ? size_t{VORNIX_SERIAL_BUFFER_SIZE} : 0;
+    for (size_t i = first_kept; i < sizeof memory; ++i) {
+      if (memory[i] != kGuardByte) _exit(4);
+    }
+    if (answer > 0 && std::memchr(memory, '\0', VORNIX_SERIAL_BUFFER_SIZE) == nullptr) {
+      _exit(5);
+    }
+    // The reply is the answer, a colon and the text, such as "9:VIRT-0001". A failed call has no
+    // text, so nothing follows its colon. At most 11 + 1 + 49 characters are sent, which fits the
+    // parent's 127.
+    std::string reply = std::to_string(answer) + ":";
+    if (answer > 0) reply += reinterpret_cast<char*>(memory);
     _exit(write(pipe_ends[1], reply.data(), reply.size()) < 0 ? 3 : 0);
   }
   // The parent has to drop its own write end; otherwise the read below would wait forever if the
@@ -138,9 +150,17 @@
   ssize_t got = read(pipe_ends[0], reply, sizeof reply - 1);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Exit code 2 means the child could not change user, 3 that it could not write its reply.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t waited;
+  // A wait that a signal interrupts is repeated. Any other failure leaves status at 0, which would
+  // pass for a clean exit, so the result is checked before the status is.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  // Exit code 2 means the child could not change user, 3 that it could not write its reply, 4 that
+  // the call changed bytes it had to leave alone, 5 that its text had no NUL within 50 bytes.
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_GT(got, 0);
   std::string out(reply, static_cast<size_t>(got));
   // Splitting at the first colon keeps colons inside the serial intact, since the number before it
@@ -154,6 +174,8 @@
     EXPECT_EQ(user_answer, root_answer);
     EXPECT_EQ(out.substr(colon + 1), as_root);
   } else {
+    // There is no text to compare: the child sends none for a failed call, and has already checked
+    // that the call left its memory untouched.
     EXPECT_LE(user_answer, 0);
   }
 }
